A clip can be given to only one task at a time, through the clip dialog. When several files need the same cut, the user has to open the dialog for each one and set the same start and end again, which is slow and easy to get wrong.

The task list's popup menu should offer to copy a clip across the selection. The first selected task whose clip is switched on supplies the times, and the other selected tasks get the same clip and "Clip" rows, replacing any clip they had. Merge groups and files too short for the clip stay untouched.

The clip tool is built around one task. After the dialog returns, `WriteClipToTask` stores the start and end in a single record, `AddHeader` puts a "Clip" header under that task, and a loop adds the detail rows. Both menu commands and the button lead to that same path, so the times of an existing clip cannot be reused for another file except by setting them again.

I want a separate command rather than a new meaning for the existing one. Making the dialog's OK write to every selected task would be shorter, but anyone who has several rows selected today and edits one clip would suddenly change the others too. `button_clipClick` is also called directly from start-up-independent code such as the window tests, so its result should stay as it is. A new entry in `taskListMenu`, placed before `addCropEntry`, leaves that path alone and sits where the user already works with a selection.

The source is the first selected task with `HasClip` set, not simply the first selected row. That way a clip can also be copied to files higher up in the list. A clip whose header is unchecked has `HasClip` cleared, so it does not act as a source, but such a task can still receive a clip. If several selected tasks have clips, the first one in list order wins and the others are overwritten, which gives a predictable rule.

Selected rows can be headers or detail rows, so each is taken to its top-level row, and a task reached through several rows must count once. Merge groups are skipped, because the clip tool works on single files. The list of tasks is collected before anything is written. This matters because `AddHeader` replaces an existing "Clip" header, which may itself be one of the selected rows, whereas the top-level rows stay in place.

The length check needs some care. The dialog's track ends at 399 times a rounded step, and that can lie slightly past the real duration. For a file of 60,000,000 microseconds the step is 150,376, so the track ends at 60,000,024. If I compared `ClipEnd` with `Duration` alone, a clip running to the end of one file would be refused by another file of exactly the same length. I therefore accept an end up to the larger of the duration and the track's end. An unknown duration of -1 gives a limit of 0, so such a task is left out.

As an example, take a task clipped from 5,000,000 to 20,000,000, selected together with a file of 60,000,000 and one of 12,000,000. Today the only commands lead to the dialog, and the second file needs its times entered by hand. With the new entry, the 60-second file gets the same start, end and rows at once, while the 12-second file keeps what it had, because its limit is 12,000,000.

The detail rows must look the same whichever way the clip arrives, so I move the loop and the `expand` call into a small helper that both paths use. The dialog path still selects the new header before the details are added. Copying sets no selection of its own, and it finishes with the same `RefreshAll` and viewport update. The entry's enabled state is worked out when the menu is about to show, and triggering it with nothing to copy writes no clip. I still have to check that a right click on a selected row keeps a multiple selection; it probably does, as tree views normally behave that way.

A test should select a clipped task with a longer file, a shorter file and a merge group, trigger the entry, and check that only the longer file gains the times and three detail rows. It should also cover two files of 60,000,000 with a clip ending at 60,000,024, a target whose old clip is replaced without a second header, and a selection where the clipped task is not the first. Finally, the entry should be disabled when the menu opens on a single task.

@@ -1,9 +1,11 @@
 // The clip tool: opening the clip dialog on the selected task and writing
-// its edit into the task and the list.
+// its edit into the task and the list; copying a clip to other selected tasks.
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "app/ui/task_tree_model.h"
@@ -12,6 +14,41 @@
 #include "edit/ui/clip_dialog.h"
 
 namespace tessary {
+
+namespace {
+
+// What copying a clip works on: the first selected task with its clip switched
+// on, then the other selected tasks long enough for that clip.
+std::vector<TaskNode*> ClipCopyTasks(const TaskList& list) {
+    std::vector<TaskNode*> tasks;
+    const std::vector<TaskNode*> rows = list.Selected();
+    const auto source = std::find_if(rows.begin(), rows.end(),
+                                     [](TaskNode* row) { return row->TopLevel()->record.HasClip; });
+    if (source == rows.end()) return tasks;
+    tasks.push_back((*source)->TopLevel());
+    for (TaskNode* row : rows) {
+        TaskNode* task = row->TopLevel();
+        const std::int64_t duration = task->record.Duration;
+        // The dialog's track can end just past the file: its step is rounded.
+        const std::int64_t last = std::max<std::int64_t>(duration, kTrackPositions * ClipStep(duration));
+        if (task->record.IsMergeGroup || tasks.front()->record.ClipEnd > last) continue;
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The detail rows under a new "Clip" header, which is then expanded.
+void AddClipDetails(TaskTreeModel* model, TaskTreeView* view, TaskNode* header, std::int64_t startUs,
+                    std::int64_t endUs) {
+    for (const std::string& text : ClipDetailTexts(startUs, endUs)) {
+        TTree detail;
+        detail.Caption = text;
+        model->AddChild(header, std::move(detail), false);
+    }
+    view->expand(model->IndexOf(header));
+}
+
+}  // namespace
 
 void MainWindow::AttachClipDialog(ClipDialog* dialog) {
     clipDialog = dialog;
@@ -23,6 +60,21 @@
     connect(button_clip, &QPushButton::clicked, this, &MainWindow::button_clipClick);
     connect(clipAction, &QAction::triggered, this, &MainWindow::OnClipCommand);
     connect(addClipEntry, &QAction::triggered, this, &MainWindow::OnClipCommand);
+    QAction* copyEntry = new QAction(tr("Copy Clip to Selection"), this);
+    taskListMenu->insertAction(addCropEntry, copyEntry);
+    connect(taskListMenu, &QMenu::aboutToShow, copyEntry,
+            [this, copyEntry] { copyEntry->setEnabled(ClipCopyTasks(list_).size() > 1); });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const std::vector<TaskNode*> tasks = ClipCopyTasks(list_);
+        for (std::size_t i = 1; i < tasks.size(); ++i) {
+            const std::int64_t startUs = tasks.front()->record.ClipStart;
+            const std::int64_t endUs = tasks.front()->record.ClipEnd;
+            if (!WriteClipToTask(tasks[i]->record, startUs, endUs)) continue;
+            AddClipDetails(model_, taskListView, model_->AddHeader(tasks[i], kHeaderClip), startUs, endUs);
+        }
+        model_->RefreshAll();
+        taskListView->viewport()->update();
+    });
     OnTaskListPainted();
 }
 
@@ -53,12 +105,7 @@
     if (WriteClipToTask(task->record, edit->startUs, edit->endUs)) {
         TaskNode* header = model_->AddHeader(task, kHeaderClip);
         SelectRows({header});
-        for (const std::string& text : ClipDetailTexts(edit->startUs, edit->endUs)) {
-            TTree detail;
-            detail.Caption = text;
-            model_->AddChild(header, std::move(detail), false);
-        }
-        taskListView->expand(model_->IndexOf(header));
+        AddClipDetails(model_, taskListView, header, edit->startUs, edit->endUs);
     }
     model_->RefreshAll();
     taskListView->viewport()->update();
